edbdump can print a table's records but says nothing about how its fields are defined: only the names appear, in the header line. Someone converting a legacy table also needs each field's type, its declared length where the type has one, and whether it is required.

Make `edbdump --fields FILE.edb TABLE` print this as tab-separated UTF-8 text under a header line, one line per field in the dump's column order, with no records. A leading `--fields` without exactly a file and a table is a usage error with exit code 2, and the usage text mentions the new form. Other calls behave as before.

The tool offers two views today. With one argument runEdbDump calls listFiles, and with two it calls dumpTable, which opens the table and writes one header line built from FieldName() of each field. That header line is all a reader learns about the table's structure. The values that follow are plain text, so the digits 42 could come from a string field, a small integer or a large one.

The missing information is already at hand once the table is open. TLegacyField has DataType(), Size() and Required() next to FieldName(), so nothing new has to be read from the file. The gap is only that dumpTable never prints them. An empty table shows the problem best, because its dump is a single line of names and there are not even values to guess from.

The command line needs a way to ask for this view. A bare third argument would be ambiguous, and any call with more than two arguments is a usage error today, which a test may well rely on. I therefore use a word that looks like an option, `--fields`, and recognise it only as the first argument. The remaining arguments go into a vector called operands, and the rest of the function works from operands, so the file is always operands[0] and the table operands[1].

Recognising the option only in first position keeps the other calls as they are. With the arguments `stock.edb --fields`, the second one is still taken as a table name, exactly as now. Apart from the new form itself, the calls that change meaning are a leading `--fields` alone or with a single argument after it. Today that is read as a database file called `--fields`, and it typically ends in the message that this file does not exist. A usage message with exit code 2 is more helpful there, and a file that really has that name can still be given as `./--fields`.

The argument check becomes three conditions: no operands, more than two operands, or `--fields` with only one operand. The old bounds are untouched for ordinary calls, because operands then equals arguments. The usage text keeps its first line character for character and gains a second line for the new form, so a script or test that looks for the old line still finds it. The check still comes before readPassword, so a wrong call does not prompt for a password.

For the type column I want readable names rather than the numeric codes, since a 3 or a 24 means nothing without the enum at hand. The names are those of TLegacyFieldType without the ft prefix, which makes them easy to look up in the source. I keep them in a small constant array, and each entry also says whether the type is declared with a length. A switch would work too, but it would need a second function for the length question, and then two places would have to agree about the same set of types.

The length flag matters because TLegacyFieldDef documents Size as the declared length of strings, wide strings and bytes, and as ignored otherwise. Printing Size() for an integer or a date would put a number in the output that looks meaningful and is not. For those types the size column stays empty, while the tabs around it are still written so that every line has four columns. The lookup falls back to the first entry, Unknown, if a type is missing from the array, so the function always has something valid to return.

The definitions come from table.Fields(i) and not from RestructureFieldDefs(). The first is the list that dumpTable uses for its columns, so field line n below the header of the new output describes column n of the dump, including a row id when it is shown as a column. RestructureFieldDefs() holds the stored fields only, so it would probably leave out that column and the two outputs would no longer line up.

I put the branch inside dumpTable, right after table.Open(), and leave the printing to a helper, describeFields, which receives the open table. A separate function beside dumpTable would have to repeat the database name, the conversion of the table name to the code page and the opening, and those must stay the same for both views. The branch closes the table and returns before the record loop. The table is still opened in full, which probably means its records are loaded into memory, but that is the cost a dump already has.

Take a table items in stock.edb with a required string field NAME of length 30 and an optional integer field QTY. With the arguments `--fields`, `stock.edb`, `items`, the present check sees a size of 3, prints the usage line and returns 2. With the new lines operands holds `stock.edb` and `items`, and the output is the header `name`, `type`, `size`, `required`, then `NAME`, `String`, `30`, `yes`, then `QTY`, `Integer`, an empty size and `no`, all separated by tabs. With just `stock.edb` and `items`, the output still starts with `NAME` and `QTY` on one line, followed by the records.

Field names are code-page text, so they go through ansiToUtf8 and escaped, the same calls the existing header line uses. A tab inside a name therefore cannot shift the columns. Failures need no new handling: describeFields runs under the try block that already covers dumpTable, so a missing table arrives as the legacy layer's message with exit code 1. The opening comment of the source needs to mention the third view. The comment in the public header that lists the command forms stays correct but will be incomplete, and it should be extended separately.

A test should pin down the full output for a table that mixes a string, a numeric field and a required field, including the empty size column. It should check that no record text appears, and that a table without records gives the same kind of listing. On the argument side, `--fields` alone, with only a file, and with three further arguments should each return 2 without calling readPassword, and three ordinary arguments should still return 2 as well.

@@ -1,8 +1,9 @@
 /*
- * Prints the contents of a legacy database file as text, either the list of its inner files or the
- * records of one table. runEdbDump checks the arguments and the file, asks for the password, opens
- * the database through a read-only store and hands over to listFiles or dumpTable. Failures inside
- * the legacy layer arrive as exceptions and become a message and exit code 1.
+ * Prints the contents of a legacy database file as text: the list of its inner files, the records
+ * of one table or, with --fields, the field definitions of one table. runEdbDump checks the
+ * arguments and the file, asks for the password, opens the database through a read-only store and
+ * hands over to listFiles or dumpTable. Failures inside the legacy layer arrive as exceptions and
+ * become a message and exit code 1.
  */
 #include "tools/edbdump/EdbDump.h"
 
@@ -24,6 +25,48 @@
 // The database and the table are both given this name, which is how dumpTable's table is tied to
 // the database that runEdbDump has opened.
 constexpr const char* kDatabaseName = "edbdump";
+
+using FieldType = legacy::TLegacyFieldType;
+
+// How --fields shows a field type. hasLength marks the types that are declared with a length; the
+// Size of any other field says nothing.
+struct FieldTypeInfo {
+    FieldType type;
+    const char* name;
+    bool hasLength;
+};
+
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::ftUnknown, "Unknown", false},
+    {FieldType::ftString, "String", true},
+    {FieldType::ftSmallint, "Smallint", false},
+    {FieldType::ftInteger, "Integer", false},
+    {FieldType::ftWord, "Word", false},
+    {FieldType::ftBoolean, "Boolean", false},
+    {FieldType::ftFloat, "Float", false},
+    {FieldType::ftCurrency, "Currency", false},
+    {FieldType::ftBCD, "BCD", false},
+    {FieldType::ftDate, "Date", false},
+    {FieldType::ftTime, "Time", false},
+    {FieldType::ftDateTime, "DateTime", false},
+    {FieldType::ftBytes, "Bytes", true},
+    {FieldType::ftBlob, "Blob", false},
+    {FieldType::ftMemo, "Memo", false},
+    {FieldType::ftGraphic, "Graphic", false},
+    {FieldType::ftFmtMemo, "FmtMemo", false},
+    {FieldType::ftWideString, "WideString", true},
+    {FieldType::ftLargeint, "Largeint", false},
+    {FieldType::ftAutoInc, "AutoInc", false},
+};
+
+const FieldTypeInfo& fieldTypeInfo(FieldType type) {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return kFieldTypes[0];
+}
 
 std::string escaped(const std::string& text) {
     std::string result;
@@ -59,11 +102,30 @@
     }
 }
 
-void dumpTable(const std::string& tableName, std::ostream& out) {
+// One line per field, in the order of the columns that dumpTable prints.
+void describeFields(legacy::TLegacyTable& table, std::ostream& out) {
+    out << "name\ttype\tsize\trequired\n";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const legacy::TLegacyField& field = table.Fields(i);
+        const FieldTypeInfo& info = fieldTypeInfo(field.DataType());
+        out << escaped(ansiToUtf8(field.FieldName())) << '\t' << info.name << '\t';
+        if (info.hasLength) {
+            out << field.Size();
+        }
+        out << '\t' << (field.Required() ? "yes" : "no") << '\n';
+    }
+}
+
+void dumpTable(const std::string& tableName, bool fieldsOnly, std::ostream& out) {
     legacy::TLegacyTable table;
     table.SetDatabaseName(kDatabaseName);
     table.SetTableName(utf8ToAnsi(tableName));
     table.Open();
+    if (fieldsOnly) {
+        describeFields(table, out);
+        table.Close();
+        return;
+    }
     for (int i = 0; i < table.FieldCount(); ++i) {
         out << (i > 0 ? "\t" : "") << escaped(ansiToUtf8(table.Fields(i).FieldName()));
     }
@@ -84,16 +146,21 @@
 int runEdbDump(const std::vector<std::string>& arguments,
                const std::function<std::string()>& readPassword, std::ostream& out,
                std::ostream& err) {
-    if (arguments.empty() || arguments.size() > 2) {
-        err << "usage: edbdump FILE.edb [TABLE]\n";
+    // Only a leading --fields is the option, so a table of that name can still be dumped.
+    const bool fieldsOnly = !arguments.empty() && arguments[0] == "--fields";
+    const std::vector<std::string> operands(arguments.begin() + (fieldsOnly ? 1 : 0),
+                                            arguments.end());
+    if (operands.empty() || operands.size() > 2 || (fieldsOnly && operands.size() == 1)) {
+        err << "usage: edbdump FILE.edb [TABLE]\n"
+            << "       edbdump --fields FILE.edb TABLE\n";
         return 2;
     }
     legacy::TLegacyDatabase database(std::make_shared<legacy::ReadOnlyContainerStore>());
     database.SetDatabaseName(kDatabaseName);
-    database.SetDatabaseFileName(arguments[0]);
+    database.SetDatabaseFileName(operands[0]);
     // Checked before the password is asked for, so a mistyped file name costs no prompt.
     if (!database.Exists()) {
-        err << "edbdump: file \"" << arguments[0] << "\" does not exist.\n";
+        err << "edbdump: file \"" << operands[0] << "\" does not exist.\n";
         return 1;
     }
     std::string typed = readPassword();
@@ -105,10 +172,10 @@
         wipeSecret(password);
         database.Open();
         database.SetPassword("");
-        if (arguments.size() == 1) {
+        if (operands.size() == 1) {
             listFiles(database, out);
         } else {
-            dumpTable(arguments[1], out);
+            dumpTable(operands[1], fieldsOnly, out);
         }
         database.Close();
     } catch (const std::exception& error) {
